The copy count in the add-barcode panel can only be changed by typing digits over the old number. Let the count box also be stepped from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Stepping should stay between 1 and 99, keep the caption of the copies button in line, and leave the number selected so a digit typed next still replaces it.

Today the panel's eventFilter is installed on buttons_[1] alone, and the only event it acts on is Enter, which enables the count box and gives it the focus. From then on the keyboard belongs to the box, but NumberBox lets through only the digits and Enter, Backspace, Tab and Escape, and drops every other key. With "1" in the box, Up therefore leaves "1" in place, and going from 12 to 13 means typing the number again. The focus is already where it needs to be, so the arrow and page keys are free to do something useful.

The panel is the right place for this, because the meaning of the number as a count of copies belongs to the panel. NumberBox is a general entry box, and teaching it to step would probably affect other panels that use it. The filter function already exists, so I can install it on copyCount_ as well and need no new member. I considered the mouse wheel over the copies button, but high-resolution wheels and touchpads deliver partial steps that have to be accumulated between events, which needs state that the panel does not have. A key press is one clear step, and a held key simply repeats it.

The step starts from copyCount_->value() and not from copyCount(). The latter first rewrites a negative value to "1", so Up would then land on 2. With the raw value, a result below 1 is bounded to 1 instead, so the first Up from a value of 0 or below gives 1. The upper bound is 99, because the box is created for 2 digits. For example, Up on "1" gives "2", and Page Up on "95" gives "99", where both keys change nothing today. Down on "1" stays at "1". A typed 0 is still left alone until a step key is pressed, and then even Down brings it to 1, which I accept because stepping should not settle on zero copies.

Writing the result with setText is enough to keep the caption right, since the textChanged connection already sets it from the box's value. However, setText also drops the selection that the box makes when it gets the focus. In a full box such as "10", the next typed digit would then probably be refused, so I call selectAll() after each step. The four step keys are consumed by returning true, so that they do not travel further. All other keys go on to the box as before, including Enter, which still requests the copies. PageEditor reads the number through copyCount(), so it gets the stepped value without any change. The comment in eventFilter that says only Enter on button 1 is acted on becomes false and has to be reworded.

A test should send the four keys to copyCountBox() and check both its text and the caption of button 1. It should cover the two bounds, with Down at 1 and Page Up at 95, and a start from 0. It should also check that the text is selected after a step, and that Enter after Up on "1" emits addCopiesRequested with 2.

@@ -14,11 +14,32 @@
 #include "page/ui/SkinButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace brevmark {
 
 namespace {
+// The highest count the step keys reach, the most that the two-digit count box can hold.
+constexpr int maxSteppedCount = 99;
+
+// How far a key moves the copy count: Up and Down by 1, Page Up and Page Down by 10. Any other
+// key gives 0.
+int copyCountStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 void paintPlus(QPainter& p, const QRectF& r, const QColor& ink) {
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
@@ -46,6 +67,8 @@
     buttons_[1]->installEventFilter(this);
     copyCount_ = new NumberBox(QStringLiteral("貼上數量"), QStringLiteral("1"), 2, this);
     copyCount_->setGeometry(212, 62, 48, 24);
+    // The same filter sees the box's keys first and takes the step keys, which the box would drop.
+    copyCount_->installEventFilter(this);
     // The caption follows the box's raw value while typing, without the reset to 1 that
     // copyCount() applies.
     connect(copyCount_, &NumberBox::textChanged, this, [this] {
@@ -91,7 +114,18 @@
 }
 
 bool AddBarcodePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter on button 1 is acted on, and the event still goes on to the base filter, so the
+    // A step key in the count box is used up here; every other key goes on to the box.
+    if (watched == copyCount_ && event->type() == QEvent::KeyPress) {
+        const int step = copyCountStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            const int count = qBound(1, int(copyCount_->value()) + step, maxSteppedCount);
+            copyCount_->setText(QString::number(count));
+            // setText() drops the selection; with it back, the next digit replaces the number.
+            copyCount_->selectAll();
+            return true;
+        }
+    }
+    // On button 1 only Enter is acted on, and the event still goes on to the base filter, so the
     // button handles it as usual.
     if (watched == buttons_[1] && event->type() == QEvent::Enter) {
         copyCount_->setEnabled(true);
